The scene-file tests explain themselves badly when something goes wrong. A scene file that cannot be read is taken for an empty one, so the case for a wrong last header character still passes without it. A missing node or material is dereferenced, and a log without the awaited warning line ends in an exception that does not say which truncation or hostile file was being loaded. Failures should name the scene or hostile file or the cut, and show the log where it helps. What the tests expect of the engine must stay as strict as today.

These tests check a loader that refuses bad files, so they are useful only if a failure says which file misbehaved and what the engine logged. Several of them do not manage that today. They take for granted that the input was read, that the load gave a full tree and that the log holds a certain marker. When one of those assumptions breaks, the result is a crash, an exception without context or, in one case, a pass.

The pass is the worst of these. `readFile` returns an empty string when a file cannot be read, and the tests hand that string straight to `writeFile`. In the header test, the case "last character differs" expects the invalid-header line, and so does the case "empty file". If `header-1.6b.pve` cannot be read, the first case silently turns into the third: it loads zero bytes, gets the expected line and passes without having tried the header it is about. With the new lines the same situation fails with "cannot read" followed by the full path of `header-1.6b.pve`.

I put that check in one small helper, `sceneBytes`, next to `scene`, and have each test that reads a scene go through it. The alternative is to make `readFile` itself complain, but its declared contract is to return "" for an unreadable file, and other tests probably rely on that. The helper returns a string, so it has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, which only compiles in a function returning void. The test therefore continues after the message, and later failures may follow, but the first one names the cause.

The second weakness is `text.substr(text.rfind("   [!] "))`, used in the truncation test and in the hostile-file test. When the marker is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves the loop before the message after `<<` is built, so neither the cut nor the file name is reported, and the remaining inputs are not tried.

Take a cut at 40 where the engine returns null but logs only the line "Loading PVE file 'cut.pve'...". Under the present lines the test ends with an out-of-range exception and no mention of 40. With `lastComplaint`, the comparison gets "no [!] line in:" followed by that log text, so it fails normally, prints the log and adds "cut at 40". For a log that does hold the marker, the helper returns exactly the substring taken today, so the comparison is just as strict.

The material test has a quieter version of the same problem. It computes `text.find("'...\n") + 5`, and with `npos` the unsigned addition wraps round to 4. The comparison then runs on text cut at an arbitrary place, which is misleading to read. I look up both ends first, assert that each one was found, with the whole log as the message, and only then cut. I also take the log before asserting that the node is not null, so that a refused load shows the engine's reason beside the file name.

Null pointers are the third group. In the first test, `lamp` and `quad` come from `getChild` and go to `treeLine` inside the log comparison, so a tree with a child missing probably crashes before the log difference is printed. Asserting both right after they are fetched, with `logged` as the message, keeps that information. The material "red" is checked in the same way before its references and colours are read. These assertions catch a null child but not a child of the wrong type, which the existing light and mesh type checks still cover.

The normal-map test dereferences the results of `findByName` for "red" and "ab" directly, and its two searches of the log fail by printing only two equal `npos` values. I fetch both materials, assert them, and attach `log.text()` to the searches, so that a differently worded line can be seen at once. In the truncation test, the load of the complete file gets an assertion before `getChild(2)`, and so does the child itself. There I attach `log.fresh()` and not the full text, because the full text would hold the log of every earlier cut.

That test also needs a guard on its input. Its loop starts at 15, so a file of 15 bytes or fewer would run no truncation at all. Asserting that the size is greater than 15 stops the test there. The file does satisfy this, since the test already expects the complete file to bring the node count to 5, which a header alone cannot do.

For the hostile files, iterating over a missing folder throws, and by then `setPVEPath` has already changed the static path prefix, which stays set for any test that follows in the same process. I check `is_directory` before setting the prefix, so a missing folder gives a plain message and leaves the prefix alone. One more point concerns blame: if one file leaves nodes behind, the count stays above zero and every later file is reported as well. Calling `PVNODE::cleanUp()` after the count check confines the failure to the file that caused it. The check itself runs first, so no leak is hidden.

In the two tests that loop over scenes with many checks in the body, I use `SCOPED_TRACE` with the scene's name. Repeating `<<` on each comparison would also work, but it is easily forgotten, as the `getMaterial` check in the material loop already shows. The trace also covers the message from `sceneBytes` and any assertion added to those loops later.

No engine behaviour is involved, and every existing expectation keeps its expected value. The new assertions only state what the following lines already need in order to run, so they should hold wherever the tests pass today with their data files in place. To check the messages themselves, it is enough to rename a scene file temporarily, `header-1.6b.pve` being the telling one, and to see that the header test now fails and gives its path.

@@ -36,16 +36,36 @@
 // A file of tests/data/scenes.
 std::string scene(const std::string& name) { return PEVRANO_TEST_DATA "/scenes/" + name; }
 
+// Its contents; a file that cannot be read, or is empty, fails the test by name.
+std::string sceneBytes(const std::string& name)
+{
+    const std::string bytes = readFile(scene(name));
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << scene(name);
+    return bytes;
+}
+
+// A log text from its last "[!]" line on; without one, a note and the whole
+// text, so that the comparison fails showing what was logged instead.
+std::string lastComplaint(const std::string& text)
+{
+    const size_t from = text.rfind("   [!] ");
+    return from == std::string::npos ? "no [!] line in:\n" + text : text.substr(from);
+}
+
 TEST_F(PveLoad, ASceneLoadsWholeInEitherLayout)
 {
     for (bool obsolete : {false, true}) {
+        const std::string file = obsolete ? "sample-obsolete.pve" : "sample.pve";
+        SCOPED_TRACE(file);
         log.fresh();
-        writeFile("scene.pve", readFile(scene(obsolete ? "sample-obsolete.pve" : "sample.pve")));
+        writeFile("scene.pve", sceneBytes(file));
         PVNODE* root = PEVRANO::load("scene.pve");
         const std::string logged = log.fresh();
         ASSERT_NE(nullptr, root) << logged;
         PVLIGHT* lamp = static_cast<PVLIGHT*>(root->getChild(0));
         PVMESH* quad = static_cast<PVMESH*>(root->getChild(1));
+        ASSERT_NE(nullptr, lamp) << logged;
+        ASSERT_NE(nullptr, quad) << logged;
         EXPECT_EQ((obsolete ? "\n   Loading PVE file 'scene.pve'...\n"
                               "   [!] Obsolete PVE file format detected: re-export your model with 1.6a\n"
                               "   Header: PVE file v1.5a\n"
@@ -58,6 +78,7 @@
 
         // Positions and normals are drawn by the mesh pixel tests.
         PVMATERIAL* material = PVMATERIAL::findByName("red");
+        ASSERT_NE(nullptr, material) << logged;
         EXPECT_EQ(material, quad->getMaterial());
         EXPECT_STREQ("lamp", lamp->getName());
         EXPECT_TRUE(quad->isHidden());
@@ -93,10 +114,10 @@
         const char* what;
         std::string bytes, logged;  // the log after the loading line
     } cases[] = {
-        {"last character differs", readFile(scene("header-1.6b.pve")), invalid},
+        {"last character differs", sceneBytes("header-1.6b.pve"), invalid},
         {"shorter than a header", "PVE f", invalid},
         {"empty file", "", invalid},
-        {"header only", readFile(scene("header-only.pve")),
+        {"header only", sceneBytes("header-only.pve"),
          "   Header: PVE file v1.6a\n   [!] Corrupted file f.pve @ PEVRANO::load\n"},
     };
     for (const auto& c : cases) {
@@ -123,16 +144,21 @@
         {"material-empty.pve", ""},
     };
     for (const Case& c : cases) {
-        writeFile("m.pve", readFile(scene(c.file)));
+        SCOPED_TRACE(c.file);
+        writeFile("m.pve", sceneBytes(c.file));
         PVNODE* loaded = PEVRANO::load("m.pve");
-        ASSERT_NE(nullptr, loaded) << c.file;
+        const std::string text = log.fresh();
+        ASSERT_NE(nullptr, loaded) << text;
         EXPECT_EQ(nullptr, static_cast<PVMESH*>(loaded)->getMaterial());
-        const std::string text = log.fresh();
-        const size_t from = text.find("'...\n") + 5;
+        // Between the loading line and the tree.
+        const size_t loading = text.find("'...\n");
+        const size_t tree = text.find("   Tree for");
+        ASSERT_NE(std::string::npos, loading) << text;
+        ASSERT_NE(std::string::npos, tree) << text;
+        const size_t from = loading + 5;
         EXPECT_EQ("   Header: PVE file v1.6a\n   [!] Warning: no material found in file m.pve\n" + c.logged +
                       "   File .PVE loaded (1 nodes)\n",
-                  text.substr(from, text.find("   Tree for") - from))
-            << c.file;
+                  text.substr(from, tree - from));
     }
 }
 
@@ -141,34 +167,40 @@
 TEST_F(PveLoad, NormalMapsAreNamedAfterTheTexture)
 {
     writeFile("rock_n.tga", "not really a picture");
-    writeFile("t.pve", readFile(scene("normal-maps.pve")));
-    ASSERT_NE(nullptr, PEVRANO::load("t.pve"));
-    EXPECT_NE(std::string::npos, log.text().find("\n   normal map: rock_n.tga\n"));
-    EXPECT_NE(std::string::npos, log.text().find("\n   [!] normal map not found for ab.tga\n"));
+    writeFile("t.pve", sceneBytes("normal-maps.pve"));
+    ASSERT_NE(nullptr, PEVRANO::load("t.pve")) << log.text();
+    EXPECT_NE(std::string::npos, log.text().find("\n   normal map: rock_n.tga\n")) << log.text();
+    EXPECT_NE(std::string::npos, log.text().find("\n   [!] normal map not found for ab.tga\n")) << log.text();
     PVMATERIAL* material = PVMATERIAL::findByName("red");
+    PVMATERIAL* unmapped = PVMATERIAL::findByName("ab");
+    ASSERT_NE(nullptr, material) << log.text();
+    ASSERT_NE(nullptr, unmapped) << log.text();
     ASSERT_NE(nullptr, material->getTexture(1));
     EXPECT_NE(material->getTexture(0), material->getTexture(1));
-    EXPECT_EQ(nullptr, PVMATERIAL::findByName("ab")->getTexture(1));
+    EXPECT_EQ(nullptr, unmapped->getTexture(1));
 }
 
 // Every proper prefix of a valid file is refused, and the nodes it had
 // created are gone again; the materials stay registered.
 TEST_F(PveLoad, EveryTruncationIsRefusedAndCleanedUp)
 {
-    const std::string whole = readFile(scene("sample-skinned.pve"));
+    const std::string whole = sceneBytes("sample-skinned.pve");
+    ASSERT_GT(whole.size(), 15u) << "nothing to cut after the header";
     new PVNODE();  // a node that was there before
     for (size_t cut = 15; cut < whole.size(); cut++) {
         writeFile("cut.pve", whole.substr(0, cut));
         ASSERT_EQ(nullptr, PEVRANO::load("cut.pve")) << "cut at " << cut;
-        const std::string text = log.fresh();
-        EXPECT_EQ("   [!] Corrupted file cut.pve @ PEVRANO::load\n", text.substr(text.rfind("   [!] ")))
+        EXPECT_EQ("   [!] Corrupted file cut.pve @ PEVRANO::load\n", lastComplaint(log.fresh()))
             << "cut at " << cut;
         ASSERT_EQ(1u, PVNODE::getNumberOfNodes()) << "cut at " << cut;
     }
     writeFile("whole.pve", whole);
     PVNODE* root = PEVRANO::load("whole.pve");
+    ASSERT_NE(nullptr, root) << log.fresh();
     EXPECT_EQ(5u, PVNODE::getNumberOfNodes());
-    EXPECT_TRUE(static_cast<PVMESH*>(root->getChild(2))->isSkinned());
+    PVMESH* skinned = static_cast<PVMESH*>(root->getChild(2));
+    ASSERT_NE(nullptr, skinned) << log.fresh();
+    EXPECT_TRUE(skinned->isSkinned());
 }
 
 // Hostile files: counts past the data, faces and bones out of range, more
@@ -177,18 +209,19 @@
 TEST_F(PveLoad, HostileFilesAreRefusedWithoutLeavingNodes)
 {
     const std::string folder = PEVRANO_TEST_DATA "/pve";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder;
     PEVRANO::setPVEPath((folder + "/").c_str());
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         files++;
         EXPECT_EQ(nullptr, PEVRANO::load(name.c_str())) << name;
-        const std::string text = log.fresh();
         const std::string expected = name.rfind("unknown-", 0) == 0
                                          ? "   [!] Unknow type @ PEVRANO::recursiveLoad\n"
                                          : "   [!] Corrupted file " + name + " @ PEVRANO::load\n";
-        EXPECT_EQ(expected, text.substr(text.rfind("   [!] "))) << name;
+        EXPECT_EQ(expected, lastComplaint(log.fresh())) << name;
         EXPECT_EQ(0u, PVNODE::getNumberOfNodes()) << name;
+        PVNODE::cleanUp();  // nodes left by this file are not blamed on the next
     }
     EXPECT_GE(files, 6u);
     PEVRANO::setPVEPath(nullptr);
